At start the window proves that the controls named by the operation table exist, but not that the table itself is sound. A row out of Op order, a set operation without a value control or with the wrong one, a set row that wipes its own input, a step without its control, a row that does not end by sending, or a button given to two operations all pass unnoticed until someone clicks. Such mistakes should stop the program at start, with a message that names the operation or button at fault. The present table must keep working as it does.

bindControls() walks the operation table and asks need() for each button, box and list. need() returns early for a null name or for a name that is already in the map, and otherwise it only asks whether the window has a widget of that class and name. That proves the names, but it proves nothing about whether a row makes sense. The rules for the rows live in comments: rows stay in the order of the Op values, and set rows do not clear the control that holds their input.

Those rules matter because breaking one is silent. OperationOf() finds rows by position, so two swapped rows make it return the wrong operation without any error. A set row that names an existing but wrong box passes the lookup and then sends a number meant for another parameter. For a tool that writes settings into a module, that is worse than a crash, and it only shows at a click.

Take the first two rows as an example. If ReadResistance with Command11 came before ReadTemperature with Command8, all the widgets would still exist, and bindControls() would return normally today. With the check, row 0 holds Op value 2 while position 0 calls for 1. The program therefore stops with "operation 2 (Command11) is not in the row of its Op value".

The second example is a row that sets Param::Parity but names "usart_stop" as its value control. ReadingControl() gives "usart_PS" for that parameter, while "usart_stop" is the control of another reading and exists in the window, so the present lookup is satisfied. Under the new rule the two names are compared and differ, and the message says that the operation takes its value from a control other than the one its reading is shown in. The catalogue supplies the parameter through OpInfoOf(), so the row needs no extra field.

I put the rules in one helper, brokenRule(), which returns the text of the first broken rule or null. bindControls() does the stopping. The alternative is to push the conditions into need(), but need() sees a single name and knows neither the row nor the operation. Its tolerance of null names is also wanted, because some parameters have no single control. Static assertions do not fit either, since the table is a std::vector that is built at run time.

bindControls() is the right place to run this, because the window calls it when it is built and it already ends the program through qFatal for a missing widget. The table is checked in full before the first lookup. A mistake in a row is then reported as a table mistake and not hidden behind a missing widget. The row count is compared with OperationCount first, so a forgotten last row is caught as well, which the order check alone would miss.

Some details need care. A step with a null control is rejected before its name is compared with the value control, so the wiping rule always works on a real name. The value rule runs both ways: an operation that takes a value must name a control, and one that takes none must not. Names are compared with qstrcmp(), which compares contents and accepts null. If ReadingControl() gives null for a parameter, an operation that takes a value for it fails the comparison, and I say so in the comment at its default case.

The duplicate button check stays in the binding loop, because the map already knows which names are taken. Today, a second row with "Command8" is skipped by need(), and since the window goes through all operations to wire them up, one click would probably run both. With the check, the second row stops the program before need() gets to skip the name. The message says only that the name is already bound, because the earlier use could also be a box or a list.

For the present table nothing should change: the same map comes back, and a window that lacks a control still gets need()'s own message. This depends on the catalogue marking a value source for the set operations and ValueFrom::Nothing for the others. Its declarations suggest this, but it still has to be checked against the catalogue's rows. I leave the awaited reply codes out of the rules, because comparing them would rest on more of the catalogue than this needs.

The existing tests already call bindControls() on a real window and on a bare one, and both should pass unchanged. The first then also pins down that the present table breaks no rule, and the second that a missing widget is still reported. The table is constant, so a test cannot feed bindControls() a broken row from outside. Swapping two rows by hand once is a reasonable way to confirm the message before this goes in.

@@ -3,8 +3,9 @@
  * precede its request, and the control its value comes from. bindControls() walks the same table
  * and the register map once to turn names into widgets, so a control has to be named here to get
  * into its result. Set operations share their control with the matching read, which is why
- * ReadingControl() and the table must agree on names. The remaining functions turn protocol
- * results into translated text, taking limits from the register map rather than repeating them.
+ * ReadingControl() and the table must agree on names; bindControls() checks this and the other
+ * rules of the table before it looks up any widget. The remaining functions turn protocol results
+ * into translated text, taking limits from the register map rather than repeating them.
  */
 #include "operations.h"
 
@@ -67,6 +68,38 @@
 bool isBox(StepKind k)
 {
     return k == StepKind::BlankSpace || k == StepKind::BlankEmpty;
+}
+
+// Steps of these kinds destroy what the user has entered or picked in the control they name.
+bool wipes(StepKind k)
+{
+    return isBox(k) || k == StepKind::ClearSelection;
+}
+
+// Gives the first rule of the table that the operation in this row breaks, worded to follow the
+// operation's name, or null for a sound one. need() cannot find these mistakes: the widgets exist,
+// but the operation would use the wrong one or lose its input.
+const char *brokenRule(const Operation &op, int row)
+{
+    if (int(op.op) != row + 1)
+        return "is not in the row of its Op value";
+    const OpInfo &info = OpInfoOf(op.op);
+    const bool takesValue = info.valueFrom != ValueFrom::Nothing;
+    if (takesValue && !op.valueControl)
+        return "takes a value but names no control for it";
+    if (!takesValue && op.valueControl)
+        return "names a value control but takes no value";
+    if (takesValue && qstrcmp(op.valueControl, ReadingControl(info.param)) != 0)
+        return "takes its value from a control other than the one its reading is shown in";
+    for (const Step &s : op.steps) {
+        if ((isBox(s.kind) || isList(s.kind)) && !s.control)
+            return "has a step that names no control";
+        if (takesValue && wipes(s.kind) && qstrcmp(s.control, op.valueControl) == 0)
+            return "wipes its value control before sending";
+    }
+    if (op.steps.empty() || op.steps.back().kind != StepKind::Send)
+        return "does not end with Send";
+    return nullptr;
 }
 
 // Looks up one control by object name and class. A null name is skipped, which lets parameters
@@ -96,7 +129,9 @@
     // Step order matters too: ReadTemperature blanks its box before the channel check, so a failed
     // check leaves it blank, while ReadResistance checks first and leaves the old reading in
     // place. The set rows never blank or clear the control they take their value from, as that
-    // would destroy the input before the request is built.
+    // would destroy the input before the request is built. bindControls() stops the program when a
+    // row is out of order or a set row wipes its own input; the order of the checks and blanks
+    // within a row is not verified anywhere.
     static const std::vector<Operation> ops{
         {Op::ReadTemperature, "Command8", {P(Pending::Temperature), Blank("CH1"), Ch(), Send()}},
         {Op::ReadResistance, "Command11", {Ch(), P(Pending::Resistance), Blank("resistance"), Send()}},
@@ -173,7 +208,8 @@
         return "usart_stop";
     case Param::Parity:
         return "usart_PS";
-    // Parameters without a single box or list end up here; need() skips the null name.
+    // Parameters without a single box or list end up here; need() skips the null name. An operation
+    // that takes a value for one of them breaks the table's rules, see brokenRule().
     default:
         return nullptr;
     }
@@ -181,8 +217,21 @@
 
 QHash<QByteArray, QWidget *> bindControls(QWidget &window)
 {
+    // The whole table is checked first, so that a mistake in a row is reported as such and not as
+    // a widget the window lacks.
+    const std::vector<Operation> &ops = Operations();
+    if (ops.size() != size_t(OperationCount))
+        qFatal("the operation table has %d rows instead of %d", int(ops.size()), OperationCount);
+    for (size_t row = 0; row < ops.size(); ++row) {
+        if (const char *rule = brokenRule(ops[row], int(row)))
+            qFatal("operation %d (%s) %s", int(ops[row].op), ops[row].button, rule);
+    }
+
     QHash<QByteArray, QWidget *> out;
-    for (const Operation &op : Operations()) {
+    for (const Operation &op : ops) {
+        // need() would skip a name it knows, and one click would then run two operations.
+        if (out.contains(op.button))
+            qFatal("%s is already bound and cannot be the button of operation %d", op.button, int(op.op));
         need<QPushButton>(out, window, op.button);
         for (const Step &s : op.steps) {
             if (isBox(s.kind))
